Several colour matching and colour reduction tests spell out the same groundwork by hand: filling a 24-bit picture with one colour, copying a whole picture, averaging a channel over all pixels, and searching a palette for the closest entry. The repeated loops and pixel counts bury what each test checks, and a size changed in one place can be missed in another. The nearest-entry, grey luminance, flat-area dithering, grey 100 dithering, single-colour and reduced-picture tests should state their intent directly. Their existing expectations and tolerances must stay as strict as today.

The tests in question each check something short, but most of their lines are machinery. The flat-area dithering test is the clearest case: it sets a size, sets a background value and clears to get a single-colour source, copies the picture with the size 64 written out again, and then runs a nested loop with three accumulators. Only after that does the expectation appear, and it divides by 4096, which is the same 64 by 64 in yet another form.

The grey 100 dithering test repeats this pattern at 32 by 32. Its loop bounds, its CopyRect arguments, the divisor 1024.0 and the product 85 * 1024 all restate one picture size. If someone changes the size in SetSize and misses the divisor, the test compares a wrong mean against a right expectation. Nothing is broken at present, but the numbers are kept in agreement by hand.

The two palette searches have the same weakness in another form. Both walk the colour grid, count misses in a captured variable and scan the palette for a closer entry. One scans for the minimum and compares; the other looks for any strictly closer entry and breaks out. They ask the same question with different distance measures, yet a reader has to work that out from two differently shaped loops.

I therefore want small helpers in the anonymous namespace, each covering one of these steps. CountGridMisses takes over the grid walk and returns how many colours a predicate rejects, so the counter no longer lives in each test. LeastOverPalette returns the smallest distance over the first count entries and takes the distance as a callable. ForPixels walks a picture by its own width and height, MakeFlat builds the one-colour source, CopyWhole copies a source at its own size, and ChannelMean averages one channel.

I considered a shared fixture class with src and dst members instead. That would hide which pictures a test uses, and these tests differ in whether they need two pictures or only a palette. Free functions next to Dist and PaletteOf match what the file already does. I also keep the EXPECT macros in the tests themselves, so a failure still points at the line of the test that states the expectation.

In the nearest-entry test, the special case for an exact match with entry 0 can go. Its own comment says that the search would find the same, and this follows from Dist: the value is a sum of squares, so it is never negative, and an exact match contributes 0 to the minimum. For a colour c equal to entry 0, the present conditional gives 0 without scanning, while the new scan visits entry 0, gets 0 and can find nothing smaller. Both give the same best distance, and the code has one path instead of two.

That test also copies the palette into a vector through GetPalette. The new form reads entries through GetPaletteColor, which the grey test already uses and which is documented to return the entry at the given index. The bounds test must come first in the predicate, because GetPaletteColor raises EPGInvalidPaletteIndex outside the palette. With the short-circuit `&&`, an index at or beyond count is counted as a miss, exactly as `i >= pal.size()` does today, rather than ending the test with an exception.

The grey test needs more care with its comparison. Today a colour is wrong when some entry among the first 236 is strictly closer than the chosen one. The equivalent statement is that the chosen distance is less than or equal to the least distance, so the new predicate uses `<=`. Suppose l is 300, the chosen entry has red 101 and another has red 100: the distances are 3 and 0, so 3 is greater than 0 and both forms count a miss. If the chosen entry has red 100, its distance is 0 and both forms accept it. I pass 236 explicitly rather than the palette count, so the range searched stays what the test names now.

ChannelMean returns a double, and I checked that this does not weaken the exact check on undithered output. The sum consists of integers far below the point where a double loses whole numbers, and dividing by 1024 is exact in binary. A sum of 87040, which is 85 * 1024, gives exactly 85.0. If a single pixel were 170 instead, the sum would be 87125 and the mean about 85.083, so EXPECT_EQ would fail just as the integer comparison does. The dithered case already divides by 1024.0, so its tolerance of 3.0 around 100.0 applies to the same quantity.

In that test the loop over false and true contains an if/else with one branch for each value, so nothing but the setup is really shared. I prefer two plain steps: copy without dithering and expect 85.0, then turn dithering on, copy again and expect roughly 100. The second step no longer resizes the target or sets pGray4 again. CopyRect covers the whole 32 by 32 target, so no pixel of the first step should survive, and neither the palette type nor the size changes in between.

For the flat areas, the quantity compared is also unchanged. For RGB(100, 150, 200) the weighted luminance is 422, and dividing by 3 gives 140 as the wanted grey on the grey palettes. The present code compares sum[ch] / 4096 with that value, and the new code compares ChannelMean(dst, ch) with it, where the divisor comes from dst itself. The allowance stays c.Step and the failure message still names the type, the colour and the channel.

ChannelMean takes a channel number and walks the picture once per call, so the flat-area test reads the target three times instead of once. At 4096 pixels per picture this is negligible, and in exchange each call gives a single number that can stand directly inside the expectation. The shift by 8 * channel relies on red being the low byte of a colour, followed by green and blue, which is how GetRValue, GetGValue and GetBValue read it.

The reduced-picture test benefits from ForPixels twice, once to paint the gradient and once to add up the error. ForPixels runs y in the outer loop and x in the inner one, as the present loops do, so the square roots are added in the same order and err comes out the same to the last bit. The limit of 24.0 on the mean error stays. The lambda that paints changes src while ForPixels holds a const reference to it, which is fine because SetPixel alters pixels and not the size. The single-colour test only swaps its three setup lines for MakeFlat.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what has to hold. What should be checked is that all the affected tests still pass and that they can still fail: flipping `<=` to `<` in the grey predicate, for instance, should reject every colour whose nearest entry was chosen. The only difference someone running the suite could notice is the text of a failure, which names misses or ChannelMean where it names wrong or sum now, and which shows a mean instead of a sum for the undithered grey 100 check.

@@ -17,12 +17,49 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Every colour of a 5:6:5 grid, the low bits filled from the high ones.
+// How many colours of a 5:6:5 grid, the low bits filled from the high ones, ok(colour) rejects.
 template <typename F>
-void ForGrid(F f) {
+int CountGridMisses(F ok) {
+    int misses = 0;
     for (int r = 0; r < 32; ++r)
         for (int g = 0; g < 64; ++g)
-            for (int b = 0; b < 32; ++b) f(RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)));
+            for (int b = 0; b < 32; ++b)
+                if (!ok(RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)))) ++misses;
+    return misses;
+}
+
+// The least distance(entry) over the first count palette entries of g.
+template <typename F>
+int LeastOverPalette(const TPixelGraphic& g, int count, F distance) {
+    int least = INT32_MAX;
+    for (int i = 0; i < count; ++i) least = std::min(least, distance(g.GetPaletteColor(i)));
+    return least;
+}
+
+// Calls f(x, y) for every pixel of g, row by row from the top.
+template <typename F>
+void ForPixels(const TPixelGraphic& g, F f) {
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x) f(x, y);
+}
+
+// Mean of one channel (0 red, 1 green, 2 blue) over all pixels of g.
+double ChannelMean(const TPixelGraphic& g, int channel) {
+    double sum = 0;
+    ForPixels(g, [&](int x, int y) { sum += (g.GetPixelColor(x, y) >> (8 * channel)) & 0xFF; });
+    return sum / (double(g.GetWidth()) * g.GetHeight());
+}
+
+// Makes g a 24-bit picture of one colour.
+void MakeFlat(TPixelGraphic& g, int width, int height, uint32_t colour) {
+    g.SetSize(width, height, 3);
+    g.SetBackgroundValue(colour);
+    g.Clear();
+}
+
+// Copies all of src to the top left corner of dst.
+void CopyWhole(TPixelGraphic& dst, const TPixelGraphic& src) {
+    dst.CopyRect(0, 0, src, 0, 0, src.GetWidth(), src.GetHeight());
 }
 
 void PaletteOf(TPixelGraphic& g, TPaletteIdent type, int bitCountNum = 2) {
@@ -38,41 +75,29 @@
     for (TPaletteIdent type : {pSpecial252, pSys16}) {
         TPixelGraphic g;
         PaletteOf(g, type);
-        const std::vector<uint32_t> pal(g.GetPalette(), g.GetPalette() + g.GetPaletteCount());
-        int wrong = 0;
-        ForGrid([&](uint32_t c) {
-            // An exact match with entry 0 short-cuts to distance 0. The search would find the
-            // same.
-            const int best = Dist(c, pal[0]) == 0 ? 0 : [&] {
-                int d = INT32_MAX;
-                for (uint32_t p : pal) d = std::min(d, Dist(c, p));
-                return d;
-            }();
+        const int count = g.GetPaletteCount();
+        const int misses = CountGridMisses([&](uint32_t c) {
+            const int least = LeastOverPalette(g, count, [c](uint32_t entry) { return Dist(c, entry); });
             const uint32_t i = g.NearestIndex(c);
             // Only the distance is compared, so any entry tied at the minimum passes. An index
             // outside the palette fails.
-            if (i >= pal.size() || Dist(c, pal[i]) != best) ++wrong;
+            return i < uint32_t(count) && Dist(c, g.GetPaletteColor(i)) == least;
         });
-        EXPECT_EQ(wrong, 0) << "palette type " << int(type);
+        EXPECT_EQ(misses, 0) << "palette type " << int(type);
     }
 }
 
 TEST(ColorMatch, GreyPalettesFollowLuminance) {
     TPixelGraphic g;
     PaletteOf(g, pGray236);
-    int wrong = 0;
-    ForGrid([&](uint32_t c) {
+    const int misses = CountGridMisses([&](uint32_t c) {
         const int l = ColorLuminance(c, true);  // 3 x the target grey
-        // The distance is measured on the 3x scale of l: three times the chosen entry's red
-        // against l. Any entry strictly closer counts as a miss.
-        const int got = std::abs(3 * int(GetRValue(g.GetPaletteColor(g.NearestIndex(c)))) - l);
-        for (int i = 0; i < 236; ++i)
-            if (std::abs(3 * int(GetRValue(g.GetPaletteColor(i))) - l) < got) {
-                ++wrong;
-                break;
-            }
+        // The distance is measured on the 3x scale of l: three times an entry's red against l.
+        // Any entry strictly closer than the chosen one makes a miss.
+        const auto off = [l](uint32_t entry) { return std::abs(3 * int(GetRValue(entry)) - l); };
+        return off(g.GetPaletteColor(g.NearestIndex(c))) <= LeastOverPalette(g, 236, off);
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misses, 0);
 
     TPixelGraphic bw;
     PaletteOf(bw, pBlackWhite, 0);
@@ -182,27 +207,17 @@
     for (const Case& c : cases)
         for (uint32_t flat : flats) {
             TPixelGraphic src, dst;
-            src.SetSize(64, 64, 3);
-            src.SetBackgroundValue(flat);
-            src.Clear();
+            MakeFlat(src, 64, 64, flat);
             dst.SetSize(64, 64, c.BitCountNum);
             dst.SetPaletteType(c.Type);
-            dst.CopyRect(0, 0, src, 0, 0, 64, 64);
-            double sum[3] = {0, 0, 0};
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const uint32_t p = dst.GetPixelColor(x, y);
-                    sum[0] += GetRValue(p);
-                    sum[1] += GetGValue(p);
-                    sum[2] += GetBValue(p);
-                }
+            CopyWhole(dst, src);
             // ColorLuminance with weighting is three times the grey, so dividing by 3 gives the
             // grey level the grey palettes must average to.
             const int lum = ColorLuminance(flat, true) / 3;
             const int want[3] = {c.Grey ? lum : GetRValue(flat), c.Grey ? lum : GetGValue(flat),
                                  c.Grey ? lum : GetBValue(flat)};
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_LE(std::fabs(sum[ch] / 4096 - want[ch]), c.Step)
+                EXPECT_LE(std::fabs(ChannelMean(dst, ch) - want[ch]), c.Step)
                     << "type " << int(c.Type) << " colour " << std::hex << flat << " channel " << ch;
         }
 }
@@ -211,24 +226,18 @@
     // Grey 100 between the 4-level greys 85 and 170: without dithering every
     // pixel is 85; with it the mean comes close to 100.
     TPixelGraphic src, dst;
-    src.SetSize(32, 32, 3);
-    src.SetBackgroundValue(Grey(100));
-    src.Clear();
-    for (bool dither : {false, true}) {
-        dst.SetSize(32, 32, 1);
-        dst.SetPaletteType(pGray4);
-        dst.SetDither(dither);
-        dst.CopyRect(0, 0, src, 0, 0, 32, 32);
-        int sum = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) sum += GetRValue(dst.GetPixelColor(x, y));
-        if (dither) {
-            EXPECT_NEAR(sum / 1024.0, 100.0, 3.0);
-        } else {
-            // Without dithering, all 1024 pixels take the same level, 85.
-            EXPECT_EQ(sum, 85 * 1024);
-        }
-    }
+    MakeFlat(src, 32, 32, Grey(100));
+    dst.SetSize(32, 32, 1);
+    dst.SetPaletteType(pGray4);
+
+    dst.SetDither(false);
+    CopyWhole(dst, src);
+    // Without dithering, all pixels take the same level, 85, so the mean is exact.
+    EXPECT_EQ(ChannelMean(dst, 0), 85.0);
+
+    dst.SetDither(true);
+    CopyWhole(dst, src);
+    EXPECT_NEAR(ChannelMean(dst, 0), 100.0, 3.0);
 }
 
 TEST(ReduceColors, SmallCountsNeverFail) {
@@ -263,9 +272,7 @@
 
 TEST(ReduceColors, SingleColourAndSystemColours) {
     TPixelGraphic src, dst;
-    src.SetSize(5, 5, 3);
-    src.SetBackgroundValue(RGB(100, 150, 200));
-    src.Clear();
+    MakeFlat(src, 5, 5, RGB(100, 150, 200));
     dst.SetSize(5, 5, 2);
     ReduceColors(dst, src, 256, false);
     ASSERT_EQ(dst.GetPaletteCount(), 1);
@@ -326,15 +333,15 @@
 TEST(ReduceColors, ReducedPictureIsCloseToTheSource) {
     TPixelGraphic src, dst;
     src.SetSize(64, 64, 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) src.SetPixel(x, y, RGB(x * 4, y * 4, (x + y) * 2));
+    ForPixels(src, [&](int x, int y) { src.SetPixel(x, y, RGB(x * 4, y * 4, (x + y) * 2)); });
     dst.SetSize(64, 64, 2);
     ReduceColors(dst, src, 64, false);
     EXPECT_EQ(dst.GetPaletteCount(), 64);
     dst.SetDither(false);
-    dst.CopyRect(0, 0, src, 0, 0, 64, 64);
+    CopyWhole(dst, src);
     double err = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) err += std::sqrt(double(Dist(src.GetPixel(x, y), dst.GetPixelColor(x, y))));
+    ForPixels(src, [&](int x, int y) {
+        err += std::sqrt(double(Dist(src.GetPixel(x, y), dst.GetPixelColor(x, y))));
+    });
     EXPECT_LT(err / 4096, 24.0);
 }
